Several set-up tests of the routing model run one set-up after another and look for each expected message in a log that keeps growing. A message from an earlier set-up can therefore satisfy the check of a later one, and a missing message goes unnoticed. In these tests, for faulty descriptions, table settings, column descriptors, observed-discharge files and inflow files, a message should count only if the set-up or read under test wrote it. The lists of faulty input should also cover repeated messages: further bad codes, later descriptions and entries, and each of the ten channel values in OL, SUMTRIB and ZL entries.

The weakness is in how the tests read the log. `Logged` builds the text of an entry and searches all of `Log()` for it, from the first character on. The log belongs to the test and not to a single set-up, so once an entry has been written, every later search for the same text in that test succeeds. The comment in the observed-window test says this openly: the log still holds the warnings of the two set-ups above.

That test also shows the effect. It runs the set-up twice in a loop, with column "5" and column "-1", and then a third time with column 0. After the third run it asks for "looking for starting date in observed.txt". All three runs use the same observed file, so the first run has probably logged that line already. The check would then pass even if the third run logged nothing of the kind. The same holds for the "." that marks a new month.

For the error lists the weakness limits what can be added. In a list of bad codes it is natural to try `SUMTRIB 6&2` and `SUMTRIB 2&6`, which should both be refused with the same text about a tributary with code 6. With `Logged`, the second case would be satisfied by the entry of the first, and only the return code 41 would still be tested. I want the message tied to its own run before the lists grow.

The means is a small function, `LoggedSince`. It takes the log as it stood before the set-up, the log as it stands now, and the same level, text and whole-entry flag as `Logged`. It builds the entry with `submodeltest::Entry`, so the matching rules stay those of `Logged`, and it counts the entry in both texts with `submodeltest::CountOf`. The entry counts as logged when it occurs more often in the new text than in the old one.

I considered remembering the length of the log and searching from there, as the observed-window test does for "WARNING". That relies on new entries starting exactly at the old end. For a check that nothing new appears, a wrong assumption there would be silent; for a check that something appears, it would produce false failures. Comparing counts needs no assumption about where the log grows, and the texts are small enough that counting twice costs nothing noticeable.

Another way would be a fixture in this test file that hides `Make` and `Logged` with versions that remember the log. The call sites would then hardly change, but the fixture would need either a new name for every test or the existing name for a second class. GoogleTest refuses a suite whose tests use different fixture classes, and other routing tests probably use the shared fixture. A free function avoids that risk, and the `before` variable shows the reader which run a check refers to.

The function returns a `testing::AssertionResult`, so a failure explains itself. It prints the entry that was sought, how often it stood in the log earlier, and the whole log. The trailing `<< Log()` at these checks is therefore no longer needed. No check becomes weaker: whatever satisfies `LoggedSince` also satisfies `Logged`, because an entry that occurs more often than before occurs at least once.

Take the keyword test as an example. Today it has one case, "TOTAL", and expects 17 together with a message about the missing code behind the next "AL". I want "VALUE" beside it, since that word holds "AL" as well and what follows there is "UE=1)", which is no code either. Both cases give the same message for TG 1. Under `Logged`, the "VALUE" run would pass on the entry of the "TOTAL" run. Under `LoggedSince`, the entry stands once in `before` and must stand at least twice afterwards.

The bad codes gain cases of the same sort: code 6 in a second TG line, code 8 as an OL tributary, code 6 as the first and as the second member of a SUMTRIB list, the subbasin's own code as the first member, and inflow code 1 given in two different descriptions. The SUMTRIB texts carry no final line feed. `TributaryIndex` has a parameter for exactly that, and since these checks match the beginning of an entry, they hold with or without it.

The unreadable values gain a bad area in the second description and a bad first value in the second OL entry. These pin down that the numbers in the message move on: "routing description 2 (TG 5)" in one case and "OL entry 2" in the other. A message that always named the first place would send the user to a line that is correct.

A separate test goes through all ten channel values in an OL, a SUMTRIB and a ZL entry. It puts an "x" directly behind the "=" of one value at a time, so "kh=2" becomes "kh=x2", which does not start with a number. For the third value of a ZL entry it expects "ZL entry 1: value 3 of the channel (". The "=" of the inflow's mode must not shift that number. I stop at the opening bracket and do not assert the name of each value there, because the number is what this test is about.

The table settings gain two more short lines, "1 1000" and "0 1000 3". The second has a smallest discharge of 0, which would be an error of its own in a complete line. It must still get the message for a line with too few numbers, because the line fails as a whole before its values are looked at. All three short lines share one text, so they also depend on the comparison with the earlier log.

The inflow files that cannot serve become a table with file, start row, column, tracer count, code and text. The new row asks for column 5 and one tracer in a file whose rows end at column 5. The discharge is there but the tracer's column is missing, so the message should name 1 tracer value starting from column 5. For the series that breaks off later, I take `before` just ahead of the failing `Read`, because that call and not the set-up has to write the message.

The check for new warnings in the observed-window test moves to the same comparison: "WARNING" must occur as often after the third set-up as before it. That is as strict as the search from the old end, and its comment has to say so. Nothing in the routing code changes. The expected texts, including their odd spellings, are kept as they are, because they are what the program writes.

@@ -13,7 +13,22 @@
 
 using routingtest::kChannel;
 using routingtest::RoutingNetworkTest;
+using submodeltest::CountOf;
 using submodeltest::ReadFile;
+
+// The log of a test grows over all of its set-ups, so an entry that one of them wrote would also
+// satisfy a check meant for a later one. Here before is the log as it stood ahead of the set-up (or
+// read) under test, and the entry has to stand in log more often than in before. Level, text and
+// whole mean what they mean for Logged.
+static testing::AssertionResult LoggedSince(const std::string& before, const std::string& log, int level,
+                                            const std::string& text, bool whole = false) {
+  const std::string entry = submodeltest::Entry(level, text, whole);
+  const int earlier = CountOf(before, entry);
+  if (CountOf(log, entry) > earlier) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no new entry " << entry << "\n(" << earlier
+                                     << " of them stood in the log before)\nlog:\n"
+                                     << log;
+}
 
 // The count moves on by one character after a hit, not by the length of the pattern, so "AAA"
 // gives two "AA" (at positions 0 and 1). It compares letter by letter with case and knows no word
@@ -127,20 +142,26 @@
 }
 
 TEST_F(RoutingNetworkTest, KeywordsInsideWordsCount) {
-  // "TOTAL" holds an "AL": one abstraction counted, whose code is missing.
-  Control("TG 1 (AE=6, AErel=1, TOTAL=1)\n");
-  // The first pass ends normally and logs its count; the second one then looks for a code behind
-  // the "AL" of "TOTAL", finds "=1)" and ends with 17. Both messages therefore stand in the log.
-  EXPECT_EQ(Make(), 17);
-  EXPECT_TRUE(Logged(4, "number of abstractions         (AL)  : 1", true));
-  EXPECT_TRUE(Logged(0, "error in control file, routing description of TG 1: no code (a whole number) behind the "
-                        "next \"AL\"", true));
+  // "TOTAL" and "VALUE" hold an "AL": one abstraction counted, whose code is missing.
+  for (const char* word : {"TOTAL", "VALUE"}) {
+    SCOPED_TRACE(word);
+    Control(std::string("TG 1 (AE=6, AErel=1, ") + word + "=1)\n");
+    const std::string before = Log();
+    // The first pass ends normally and logs its count; the second one then looks for a code behind
+    // the "AL", finds "=1)" or "UE=1)" and ends with 17. Each set-up therefore logs both messages.
+    EXPECT_EQ(Make(), 17);
+    EXPECT_TRUE(LoggedSince(before, Log(), 4, "number of abstractions         (AL)  : 1", true));
+    EXPECT_TRUE(LoggedSince(before, Log(), 0,
+                            "error in control file, routing description of TG 1: no code (a whole number) behind the "
+                            "next \"AL\"", true));
+  }
   // A reservoir entry needs its output table, V0 and C0.
   Control("TG 1 (AE=6, AErel=1)\n SP 1 (lake)\n");
+  const std::string before = Log();
   // The entry lacks the file as well as V0 and C0; the file is what gets reported, with 35 instead
   // of the 17 of a malformed value.
   EXPECT_EQ(Make(), 35);
-  EXPECT_TRUE(Logged(0, "for reservoir 1: no \"file =\" found!", true));
+  EXPECT_TRUE(LoggedSince(before, Log(), 0, "for reservoir 1: no \"file =\" found!", true));
 }
 
 // A model without routing descriptions is a valid set-up, not an error: the counts are 0, the
@@ -161,13 +182,16 @@
   Control(tg + std::string(1198 - tg.size(), ' ') + "\n OL 2 " + kChannel + "\n");
   EXPECT_EQ(Make(), 0) << Log();
   Control(tg + std::string(1199 - tg.size(), ' ') + "\n OL 2 " + kChannel + "\n");
+  std::string before = Log();
   EXPECT_EQ(Make(), 40);
-  EXPECT_TRUE(Logged(0, "string is too long (max. 1200 chars):\n" + tg));
+  EXPECT_TRUE(LoggedSince(before, Log(), 0, "string is too long (max. 1200 chars):\n" + tg));
 
   // The file ends while the first pass counts.
   WriteControl("[output_interval]\n1\n1\n1\n0\n[routing_model]\n1\n60\n1 1000 3 2\nq.txt 2001\no.txt\n0\n0\n");
+  before = Log();
   EXPECT_EQ(Make(), 38);
-  EXPECT_TRUE(Logged(0, "error reading a routing description from control file! (eof reached).", true));
+  EXPECT_TRUE(LoggedSince(before, Log(), 0, "error reading a routing description from control file! (eof reached).",
+                          true));
   // A complete TG line does not help when the file stops right behind it: the first pass needs
   // something after the descriptions that ends them, and reaching the end of the file while
   // counting gives 38.
@@ -208,12 +232,28 @@
       {"TG 1 (AE=6, AErel=1)\n ZL 1 (mode=Constant 1, " + kChannel.substr(1) + "\n", 42,
        "the modus \"Constant\" is not supported for inflow 1"},
       {"TG 1 (AE=6, AErel=1)\n" + zl + "\n" + zl + "\n", 42, "the inflow code 1 is given to more than one inflow"},
+      // The same faults in other places: behind a good description, as a tributary beyond the range
+      // of the codes, and as the first or a later member of a SUMTRIB list. Their messages repeat
+      // among the cases, so each one has to come from its own set-up.
+      {"TG 1 (AE=6, AErel=1)\nTG 6 (AE=6, AErel=1)\n", 41, "there is no subbasin with code 6"},
+      {"TG 1 (AE=6, AErel=1)\n OL 8 " + kChannel + "\n", 41,
+       "there cant be a tributary with code 8 for no subbasin (according to zones)"},
+      {"TG 1 (AE=6, AErel=1)\n SUMTRIB 6&2 " + kChannel + "\n", 41,
+       "there cant be a tributary with code 6 for no subbasin (according to zones)"},
+      {"TG 1 (AE=6, AErel=1)\n SUMTRIB 2&6 " + kChannel + "\n", 41,
+       "there cant be a tributary with code 6 for no subbasin (according to zones)"},
+      {"TG 1 (AE=6, AErel=1)\n SUMTRIB 1&2 " + kChannel + "\n", 41,
+       "subbasin 1: code of tributary 1 (1) is equal to subbasin code!"},
+      // Inflow codes are counted over the entire basin, not per description.
+      {"TG 1 (AE=6, AErel=1)\n" + zl + "\nTG 5 (AE=2, AErel=1)\n" + zl + "\n", 42,
+       "the inflow code 1 is given to more than one inflow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.descriptions);
     Control(c.descriptions);
+    const std::string before = Log();
     EXPECT_EQ(Make(), c.code);
-    EXPECT_TRUE(Logged(0, c.text)) << Log();
+    EXPECT_TRUE(LoggedSince(before, Log(), 0, c.text));
   }
 }
 
@@ -268,12 +308,44 @@
        "routing description 1 (TG 1), SUMTRIB entry 1: value 3 of the channel (width of the mean channel)"},
       {"TG 1 (AE=6, AErel=1)\n ZL 1 (mode=constant 1, kh=2)\n OL 2 " + kChannel + "\n",
        "routing description 1 (TG 1), ZL entry 1: value 2 of the channel (storage constant of the flood plains)"},
+      // The numbers of the description and of the entry move on behind good ones.
+      {"TG 1 (AE=6, AErel=1)\nTG 5 (AE=six, AErel=1)\n",
+       "routing description 2 (TG 5), TG entry: the area is missing"},
+      {"TG 1 (AE=6, AErel=1)\n OL 2 " + kChannel + "\n OL 3 (kh=x)\n",
+       "routing description 1 (TG 1), OL entry 2: value 1 of the channel (storage constant of the mean channel)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.descriptions);
     Control(c.descriptions);
+    const std::string before = Log();
     EXPECT_EQ(Make(), 17);
-    EXPECT_TRUE(Logged(0, "error in control file, [routing_model], " + c.text)) << Log();
+    EXPECT_TRUE(LoggedSince(before, Log(), 0, "error in control file, [routing_model], " + c.text));
+  }
+}
+
+// The number in the message is the place of the value among the ten, whatever the kind of entry:
+// neither the codes of a SUMTRIB list nor the mode of an inflow, which has an "=" of its own, may
+// shift it.
+TEST_F(RoutingNetworkTest, ABadChannelValueIsNamedByItsNumberInEveryKindOfEntry) {
+  const std::pair<const char*, const char*> kinds[] = {
+      {"OL", " OL 2 ("}, {"SUMTRIB", " SUMTRIB 2&3 ("}, {"ZL", " ZL 1 (mode=constant 1, "}};
+  const std::string names[] = {"kh=", "kv=", "Bm=", "Bv=", "Tm=", "Mm=", "Mv=", "I=", "L=", "AE="};
+  for (const auto& [kind, opening] : kinds) {
+    int number = 0;
+    for (const std::string& name : names) {
+      ++number;
+      // "kh=2" becomes "kh=x2", which does not start with a number; the other nine stay good.
+      std::string values = kChannel.substr(1);
+      values.insert(values.find(name) + name.size(), "x");
+      const std::string entry = opening + values;
+      SCOPED_TRACE(entry);
+      Control("TG 1 (AE=6, AErel=1)\n" + entry + "\n");
+      const std::string before = Log();
+      EXPECT_EQ(Make(), 17);
+      EXPECT_TRUE(LoggedSince(before, Log(), 0,
+                              std::string("error in control file, [routing_model], routing description 1 (TG 1), ") +
+                                  kind + " entry 1: value " + std::to_string(number) + " of the channel ("));
+    }
   }
 }
 
@@ -300,11 +372,12 @@
   for (const auto& [line, text] : cases) {
     SCOPED_TRACE(line);
     Control("TG 1 (AE=6, AErel=1)\n", "0\n", 1, line);
+    const std::string before = Log();
     EXPECT_EQ(Make(), 17);
     // The entry ends with the line as it stands in the control file.
-    EXPECT_TRUE(Logged(0, std::string("error in control file, [routing_model], ") + text + "\n" + line + " table",
-                       true))
-        << Log();
+    EXPECT_TRUE(LoggedSince(before, Log(), 0,
+                            std::string("error in control file, [routing_model], ") + text + "\n" + line + " table",
+                            true));
   }
   // The largest counts taken.
   Control("TG 1 (AE=6, AErel=1)\n OL 2 " + kChannel + "\n", "0\n", 1, "1 1000 998.5 3600");
@@ -313,12 +386,17 @@
   ASSERT_EQ(Make(), 0) << Log();
   EXPECT_EQ(routing->subIntervals, 3600);
   EXPECT_EQ(routing->routings[1]->wqtab[1].q.size(), 1000u);
-  // With the fourth number missing, the line fails as a whole, before the single values are
-  // checked, and so gets a message of its own.
-  Control("TG 1 (AE=6, AErel=1)\n", "0\n", 1, "1 1000 3");
-  EXPECT_EQ(Make(), 17);
-  EXPECT_TRUE(Logged(0, "values for min/max specific discharge and/or discharge and time interval splitting   \nnot "
-                        "found in control file", true));
+  // With fewer than four numbers, the line fails as a whole, before the single values are checked,
+  // and so gets a message of its own: the 0 of the last line is not what is reported.
+  for (const char* line : {"1 1000 3", "1 1000", "0 1000 3"}) {
+    SCOPED_TRACE(line);
+    Control("TG 1 (AE=6, AErel=1)\n", "0\n", 1, line);
+    const std::string before = Log();
+    EXPECT_EQ(Make(), 17);
+    EXPECT_TRUE(LoggedSince(before, Log(), 0,
+                            "values for min/max specific discharge and/or discharge and time interval splitting   \nnot "
+                            "found in control file", true));
+  }
 }
 
 TEST_F(RoutingNetworkTest, ColumnDescriptorsStandOneALine) {
@@ -326,11 +404,15 @@
   // and a column. Two pairs on one line are refused instead of being read as one pair with
   // leftovers; a code without a column has a separate message.
   Control("TG 1 (AE=6, AErel=1)\n", "2\n1 3 2 4\n");
+  std::string before = Log();
   EXPECT_EQ(Make(), 17);
-  EXPECT_TRUE(Logged(0, "error in control file, [routing_model]: the column descriptor line\n1 3 2 4"));
+  EXPECT_TRUE(LoggedSince(before, Log(), 0,
+                          "error in control file, [routing_model]: the column descriptor line\n1 3 2 4"));
   Control("TG 1 (AE=6, AErel=1)\n", "2\n1\n");
+  before = Log();
   EXPECT_EQ(Make(), 17);
-  EXPECT_TRUE(Logged(0, "error reading a column number for column indexing in routing model", true));
+  EXPECT_TRUE(LoggedSince(before, Log(), 0, "error reading a column number for column indexing in routing model",
+                          true));
   // Blank lines in the head do not move the descriptions.
   Control("TG 1 (AE=6, AErel=1)\n OL 2 " + kChannel + "\n", "2\n\n1 3\n7 1\n\n");
   ASSERT_EQ(Make(), 0) << Log();
@@ -443,21 +525,23 @@
     // Column 5 lies beyond the two value columns and -1 below them. Both are set to 0, which has
     // the same effect as giving no column, so later steps need no further check of the index.
     Control("TG 1 (AE=6, AErel=1)\n", std::string("3\n1 2\n2 1\n3 ") + column + "\n", 1, "1 1000 3 2", 2);
+    const std::string before = Log();
     ASSERT_EQ(Make(), 0) << column << Log();
     EXPECT_EQ(routing->observedColumn[3], 0) << column;
     EXPECT_EQ(routing->observedColumn[1], 2) << column;
-    EXPECT_TRUE(Logged(2, "[routing_model]: the observed discharge of subbasin 3 is to come from column " +
-                              std::string(column) + " of observed.txt, which has 2 columns of values: the subbasin "
-                              "is routed without observed discharge", true)) << Log();
+    EXPECT_TRUE(LoggedSince(before, Log(), 2,
+                            "[routing_model]: the observed discharge of subbasin 3 is to come from column " +
+                                std::string(column) + " of observed.txt, which has 2 columns of values: the subbasin "
+                                "is routed without observed discharge", true));
   }
   Control("TG 1 (AE=6, AErel=1)\n", "3\n1 2\n2 1\n3 0\n", 1, "1 1000 3 2", 2);
-  // The log still holds the warnings of the two set-ups above, so the search for new ones starts
-  // at its present end. A column given as 0 is a deliberate choice and must not warn.
-  const std::size_t logged = Log().size();
-  ASSERT_EQ(Make(), 0) << Log();
-  EXPECT_EQ(Log().find("WARNING", logged), std::string::npos) << Log();
+  // The log still holds the warnings of the two set-ups above, so their number must not grow. A
+  // column given as 0 is a deliberate choice and must not warn.
+  const std::string before = Log();
+  ASSERT_EQ(Make(), 0) << Log();
+  EXPECT_EQ(CountOf(Log(), "WARNING"), CountOf(before, "WARNING")) << Log();
   abflussmodellklasse& m = *routing;
-  EXPECT_TRUE(Logged(3, "looking for starting date in observed.txt", true));
+  EXPECT_TRUE(LoggedSince(before, Log(), 3, "looking for starting date in observed.txt", true));
   EXPECT_EQ(m.initFromObserved, 1);
   EXPECT_EQ(m.nObservedColumns, 2);
   EXPECT_EQ(m.observedColumn[3], 0);  // no column
@@ -468,7 +552,7 @@
   // earlier hours. Row 20 lies ten hours on, at file row 30, hence the 30 in column a.
   for (int j = 0; j <= 10; ++j) EXPECT_EQ(m.observedWindow[j][2], 120) << j;
   EXPECT_EQ(m.observedWindow[20][1], 30);
-  EXPECT_TRUE(Logged(4, ".", true));  // one new month passed
+  EXPECT_TRUE(LoggedSince(before, Log(), 4, ".", true));  // one new month passed
 }
 
 TEST_F(RoutingNetworkTest, ObservedYearsBelow1000AndAMissingStartDate) {
@@ -508,8 +592,9 @@
   for (const Case& c : cases) {
     WriteFile("observed.txt", c.file);
     Control("TG 1 (AE=6, AErel=1)\n", "1\n1 1\n");
+    const std::string before = Log();
     EXPECT_EQ(Make(), 203) << c.file;
-    EXPECT_TRUE(Logged(0, c.text, c.file == cases[0].file)) << Log();
+    EXPECT_TRUE(LoggedSince(before, Log(), 0, c.text, c.file == cases[0].file));
   }
 }
 
@@ -600,31 +685,50 @@
 
 TEST_F(RoutingInflowTest, FilesThatCannotServeEndTheSetUp) {
   WriteFile("in.txt", "head\n2000 1 1 0 4\n2000 1 1 1 5\n");
+  struct Case {
+    std::string file;
+    int startRow, column, tracerCount, code;
+    std::string text;
+  };
   // A file that cannot be opened gives 37; one that opens but lacks the wanted row, column or
-  // start date gives 38.
-  EXPECT_EQ(Inflow("none.txt", 1, 5), 37);
-  EXPECT_TRUE(Logged(0, "error opening none.txt for inflow 1", true));
-  EXPECT_EQ(Inflow("in.txt", 9, 5), 38);
-  EXPECT_TRUE(Logged(0, "error searching in in.txt for row 9\nactual reached row: 2", true));
-  EXPECT_EQ(Inflow("in.txt", 1, 6), 38);
-  EXPECT_TRUE(Logged(0, "there is not the required number of columns in in.txt for reading ZL[1] and the follwoing "
-                        "0 tracer values starting from column 6", true));
+  // start date gives 38. In the last case the discharge is there and the column of its tracer is not.
+  const Case cases[] = {
+      {"none.txt", 1, 5, 0, 37, "error opening none.txt for inflow 1"},
+      {"in.txt", 9, 5, 0, 38, "error searching in in.txt for row 9\nactual reached row: 2"},
+      {"in.txt", 1, 6, 0, 38,
+       "there is not the required number of columns in in.txt for reading ZL[1] and the follwoing "
+       "0 tracer values starting from column 6"},
+      {"in.txt", 1, 5, 1, 38,
+       "there is not the required number of columns in in.txt for reading ZL[1] and the follwoing "
+       "1 tracer values starting from column 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string before = Log();
+    EXPECT_EQ(Inflow(c.file, c.startRow, c.column, c.tracerCount), c.code);
+    EXPECT_TRUE(LoggedSince(before, Log(), 0, c.text, true));
+  }
   // A column among the dates reads as missing: no inflow.
   ASSERT_EQ(Inflow("in.txt", 1, 3), 0);
   // The day in column 3 is 1, so a 0 shows that the date was not taken for a discharge.
   EXPECT_EQ(sub->zlValue[0][1], 0);
   // A value that is no number ends the series at its line: before the start date the set-up, later the run.
   WriteFile("bad.txt", "head\n1999 12 31 23 x\n2000 1 1 0 4\n");
+  std::string before = Log();
   EXPECT_EQ(Inflow("bad.txt", 1, 5), 38);
-  EXPECT_TRUE(Logged(0, "starting date 1.1.2000, 0. h in bad.txt not found (search started at row 1)\nthe series ends "
-                        "at its line 2 (\"1999 12 31 23 x\") is no row of a date and numbers", false));
+  EXPECT_TRUE(LoggedSince(before, Log(), 0,
+                          "starting date 1.1.2000, 0. h in bad.txt not found (search started at row 1)\nthe series ends "
+                          "at its line 2 (\"1999 12 31 23 x\") is no row of a date and numbers"));
   WriteFile("late.txt", "head\n2000 1 1 0 4\n2000 1 1 1 5 q\n");
   ASSERT_EQ(Inflow("late.txt", 1, 5), 0) << Log();
   ASSERT_EQ(Read(2000, 1, 1, 0), 0);
+  // The message has to come from the read that meets the bad line.
+  before = Log();
   EXPECT_EQ(Read(2000, 1, 1, 1), 39);
-  EXPECT_TRUE(Logged(0, "error reading from late.txt (or from its buffer) for inflow 1\nreached end of file!\n"
-                        "the series ends at its line 3 (\"2000 1 1 1 5 q\") is no row of the date "
-                        "and 1 value (as many as the first row holds)", false));
+  EXPECT_TRUE(LoggedSince(before, Log(), 0,
+                          "error reading from late.txt (or from its buffer) for inflow 1\nreached end of file!\n"
+                          "the series ends at its line 3 (\"2000 1 1 1 5 q\") is no row of the date "
+                          "and 1 value (as many as the first row holds)"));
 }
 
 }  // namespace
